Commands that take a comma-separated list of numbers, such as the orders to export or to check for tax, make the user type out a run of consecutive numbers one by one. Typing `12-15` is refused as not being a number. Let an item of the list be a range with both ends included, alone or mixed with single numbers: `10,12-15`. Refuse a range that runs backwards, has an end that is not a whole number, or covers more than 10000 numbers, and say which it is. Single numbers, including `-5` and `1e-3`, must keep their present meaning.

Today `parseNumberList` splits the text at commas and gives each item to `std::stod`. If `stod` uses fewer characters than the item has, the function throws, and the user gets a `UsageError` saying "não é um número". That is right for "1.5x", but it also catches a range. The export and tax check commands parse their order lists with this function, and the returns command parses a list of numbers with it too. Order numbers probably come in consecutive runs often, so typing every one of them is tedious and easy to get wrong.

Take "10,12-15" as an example. Under the present lines, the item "10" is used whole and gives 10. For the item "12-15", `stod` stops at the hyphen after 2 of 5 characters, so the whole list is refused with "não é um número: '12-15'". Under the new lines the first item still gives 10, and the second gives 12, 13, 14 and 15, so the caller receives five numbers in the order typed.

The hyphen is the obvious separator, but it is also a minus sign, both in front of a number and inside an exponent. If I searched the item for '-', I would break "-5" and "1e-3", which are accepted now. Instead I let `stod` read the first number and look only at what it leaves over. It takes a leading sign and an exponent's sign as part of the number, so "-5" and "1e-3" leave nothing over and stay single numbers. A hyphen that comes first in the remainder therefore separates the two ends of a range.

The second end is read by `stod` in the same way, and anything still left after it is refused. So "12-" fails because `stod` finds no number in an empty text, "12-15x" fails because of the "x", and a date such as "2024-01-02" fails because "-02" is left over. All three keep the present message with the whole item quoted, since the user needs to see what was typed rather than the fragment that failed. An overflow still ends in that message too, because the `catch` takes any `std::exception`, as it does now.

A well-formed range can still make no sense, and there the old message would mislead. "15-12" does consist of numbers, so I want the error to say that the range is inverted. Swapping the ends silently would be friendlier on the surface, but a backwards range is more likely a typing mistake than an intention, and these numbers select orders to act on. Each of the three bad cases gets its own sentence, and each is a `UsageError`, so callers that already handle a wrong list need nothing new.

The ends must be whole numbers. "1.5-3" has no clear meaning: it could be 1.5 and 2.5, or 2 and 3, so I refuse it rather than choose. There is also a technical reason. `stod` accepts "inf" and "nan", and very large doubles no longer change when 1 is added to them, so a loop counting up from such a value might never end. The check has to exclude infinities, NaN and magnitudes where counting by ones is inexact.

That check already exists. The `Float` case in `toJson` tests `isfinite`, `trunc` and a magnitude below 9.0e15 before it casts to `int64_t`. I give that condition the name `isWholeNumber` and use it in both places, so that the limit and its explanation stand once. The JSON output stays the same, because the expression does not change: 12.0 is still written as 12, and 12.5 stays a float.

Size is the other danger. A list typed number by number is limited by the user's patience, but a range is not: one extra digit turns fifty numbers into a million, all of which would be stored in the vector and handed to the command. I limit one range to 10000 numbers. Because both ends count, the condition is that the difference between them must be below 10000. So "1-10000" is accepted with exactly 10000 numbers, while "0-10000" is refused. The limit applies to each range and not to the list as a whole, since the aim is to catch a slip and not to ration what the user asks for on purpose.

I considered returning ranges as pairs, so that a command could build a BETWEEN condition. That would change the return type, and the callers keep the result as a `std::vector<double>`. Expanding the range inside `parseNumberList` gives them the same kind of list as before. One thing still has to be checked in the commands: a range can include numbers that do not exist, and how each command treats an unknown order is its own decision.

Repeated numbers stay as they are. "5,5" gives 5 twice today, and "5,4-6" will give 5, 4, 5, 6. Removing duplicates only for ranges would be inconsistent, and removing them everywhere would change what a caller receives for lists that already work. I state this in the comment above the function, because an overlap between a single number and a range is now easier to type by accident.

The splitting loop keeps its shape. An empty text or a trailing comma still produces an empty item, `stod` still refuses it, and the message still reads "não é um número: ''". Only the handling of one item moves into a helper, `addNumbers`, which appends either one number or the whole range. Keeping it apart leaves the loop about commas and the helper about the contents of an item.

A test should pin "10,12-15" to its five values in order, "7-7" to the single value 7, and "-5--3" to -5, -4 and -3. It should confirm that "-5" and "1e-3" still give one number each. For refusals, it should cover "15-12", "1.5-3", "inf-3", "12-" and "2024-01-02", and both sides of the limit with "1-10000" and "0-10000". A `Float` value of 12.0 and one of 12.5 written as JSON would guard the shared check on the output side.

@@ -4,8 +4,8 @@
  * writes them out and remembers the last text that marked a stop, so that a caller can later tell
  * why a run ended. Rows take a separate path: a header fixes the column names, then values are
  * turned into JSON or tab-separated text. Commands join a shared table during static
- * initialisation, and their arguments are picked apart by helpers that throw UsageError on bad
- * input.
+ * initialisation, and their arguments, number lists with ranges among them, are picked apart by
+ * helpers that throw UsageError on bad input.
  */
 #include "tools/zenta-routing/cli.h"
 
@@ -209,6 +209,12 @@
 
 namespace {
 
+// Below 9.0e15 a double holds whole numbers exactly and fits an int64, so neither a cast to one
+// nor counting up by ones loses anything. NaN and infinities fail isfinite before trunc matters.
+bool isWholeNumber(double d) {
+    return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15;
+}
+
 nlohmann::ordered_json toJson(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Null:
@@ -218,10 +224,8 @@
     case Value::Kind::Float: {
         // A key stored as a floating-point number is still a whole number to the reader.
         const double d = v.toDouble();
-        // Below 9.0e15 a double holds whole numbers exactly and fits an int64, so the cast loses
-        // nothing: 12.0 becomes 12, while 12.5 stays a float. NaN and infinities fail isfinite
-        // before trunc or the cast matters.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15)
+        // 12.0 becomes 12, while 12.5 stays a float.
+        if (isWholeNumber(d))
             return static_cast<std::int64_t>(d);
         return d;
     }
@@ -355,6 +359,52 @@
 
 const std::vector<Command>& commands() { return table(); }
 
+namespace {
+
+// One digit too many in a range would ask for a million numbers: a longer range is refused.
+constexpr int kMaxRangeNumbers = 10000;
+
+// Adds what one item of a list stands for: "12" adds 12, and "12-15" adds 12, 13, 14 and 15.
+void addNumbers(const std::string& item, std::vector<double>& numbers) {
+    double first = 0;
+    std::optional<double> last;
+    try {
+        // stod stops quietly at the first character it can't use. A leading sign and an exponent's
+        // sign belong to the number, so "-5" and "1e-3" leave no rest, and a hyphen that starts
+        // the rest separates the two ends of a range.
+        std::size_t used = 0;
+        first = std::stod(item, &used);
+        std::string rest = item.substr(used);
+        if (!rest.empty() && rest[0] == '-') {
+            rest.erase(0, 1);
+            last = std::stod(rest, &used);
+            rest.erase(0, used);
+        }
+        // "1.5x" and "12-15x" both leave an "x", so they are refused here.
+        if (!rest.empty())
+            throw std::invalid_argument(item);
+    } catch (const std::exception&) {
+        throw UsageError("não é um número: '" + item + "'");
+    }
+    if (!last) {
+        numbers.push_back(first);
+        return;
+    }
+    if (!isWholeNumber(first) || !isWholeNumber(*last))
+        throw UsageError("o intervalo precisa de números inteiros: '" + item + "'");
+    if (*last < first)
+        throw UsageError("o intervalo está invertido: '" + item + "'");
+    // Both ends count, so a difference of 9999 already makes 10000 numbers.
+    if (*last - first >= kMaxRangeNumbers)
+        throw UsageError(
+            fmt::format("o intervalo tem mais de {} números: '{}'", kMaxRangeNumbers, item));
+    for (double number = first; number <= *last; ++number)
+        numbers.push_back(number);
+}
+
+} // namespace
+
+// The numbers come in the order typed, each range expanded in its place; repeats are kept.
 // The loop also runs when start equals the size, so an empty text or a trailing comma yields an
 // empty item, which stod refuses. For "10,2.5" the first item ends at index 2 and the second
 // starts at 3.
@@ -365,16 +415,7 @@
         const auto comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        try {
-            std::size_t used = 0;
-            numbers.push_back(std::stod(item, &used));
-            // stod stops quietly at the first character it can't use: "1.5x" uses 3 of 4, so it is
-            // refused here.
-            if (used != item.size())
-                throw std::invalid_argument(item);
-        } catch (const std::exception&) {
-            throw UsageError("não é um número: '" + item + "'");
-        }
+        addNumbers(item, numbers);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
